The search tests leave parts of the search unchecked. Among the cases with several kinds of search, a text search that matches finds one entry only, so the order and numbering of several matches are checked just for retrieving all records. A field search is not tried on each of the nine fields, nor on a text that runs past the end of its field. The anywhere search is checked only around the end of block 1. Please cover these cases, so that a wrong field, a wrong match count or a wrong block limit makes a test fail. The program's behaviour stays as it is.

The table of search kinds already has a good shape: each case gives the keys, the English words to be shown and the closing message, and a loop checks the entry and the match number at every step but the last. The weakness is in the data. The text searches in the table that find anything, "field 2", "field 4, across fields of the walk" and "anywhere", all show cheese alone. Only "retrieve all" shows apple and then cheese, so only that kind ever reaches match number 2.

That matters because a text search has to go on after a match, and must count matches rather than start again or stop. If the field or anywhere search ended after its first hit and said that no more records were found, the present cases would still pass. I therefore want one field search and one anywhere search that each match both active entries.

The text ay suits this, provided that field 4 of both apple and cheese holds it and the rest of the small dictionary adds no other match. With the keys "a\ray\r", step 0 expects apple with match number 1, step 1 expects cheese with match number 2, and step 2 expects kNoMore. The same three steps apply to the field 4 search. The existing loop handles this without any change to its logic, which is why I prefer new rows to a separate test.

A related gap is a text that stands in the entry but in a different field. The table checks a deleted record and the wrong case, but in the field searches it has no text that only another field holds. Searching field 1 for formaggio should close with kNotFound, because that word belongs to field 2 of cheese. A field search that looked at the whole record by mistake would show cheese instead.

For the choice of field, I want a test that goes through all nine. The test with nine Enters only proves that passing every field without a text leads back to the main menu; it does not show that a text typed at field 7 is looked for in field 7. One entry holding word1 to word9 settles it, because no word is part of another. For field 9 the keys are "s\rf\r\r", eight more Enters and word9. If the search looked in field 8 instead, it would find word8 there and report no match.

In that test I check the match number line on row 24 rather than the English word on row 6. For field 1 the typed text and the shown entry are the same word, word1, and the walk probably writes the typed text where the entry's field 1 is displayed. The line on row 24 only makes sense once a match is shown. Since the same text is then needed in several tests, I put it into a small helper, matchLine, and the table's loop uses it as well. The expected string stays identical to the present one.

The end of a field needs its own check. Fields 4 to 9 are 68 bytes wide and records have no separators, so a field 4 made of 66 dots and pq touches a field 5 that begins with rs. Searching field 4 for pq must match, which also proves that the last two columns are looked at. Searching field 4 for qr must give kNotFound, although the anywhere search does find qr in such a record. The pair separates a search that respects the field's width from one that reads on into the next field.

The block test has the same limitation one level up. The field table puts fields 1 to 5 in block 1, fields 6 to 8 in block 2 and field 9 in block 3. At present the entry ends with field 6 holding zw, and the three texts are qr, yz and xyzw, so the only limit examined is the one between blocks 1 and 2. No text expected to match lies in block 2 or block 3, and a search that looked only in block 1 would pass.

I fill field 6 to its last column with ab at the end and let field 7 begin with cd. Field 6 begins at offset 196 and field 7 at 264, so bc occupies bytes 263 and 264 of one block and must be found. Field 8 ends with ef at offset 399, and field 9 begins with gh at offset 400, where block 3 starts. So fg must not be found, while gh alone must be. With the present entry, bc and gh would both miss, because neither text is in it.

The existing three block cases keep their meaning, because field 6 still begins with zw and field 5 still ends with xy. An alternative is to give the block test both kinds of search and cover the field's end there too, but that would mix two different limits in one table. A separate short test states its own rule, and a failure then says directly which limit is wrong. The texts and field numbers are passed as failure messages for the same reason.

@@ -11,6 +11,11 @@
 const std::string kNoMore = "     --- No More Records Found ---";
 const std::string kMainMenu =
     "    <A>dd,<G>et Record,<S>earch,<P>rint,<Q>uiz Screen or <E>nd Program: ";
+
+// Row 24 while a match is shown: its number among the matches so far.
+std::string matchLine(std::size_t number) {
+  return "    This record is match number " + std::to_string(number) + " ...";
+}
 
 // apple, bread (deleted), cheese: the deleted record lies between two entries.
 void prepareSmallDictionary(Scenario& s) {
@@ -40,6 +45,9 @@
       {"field 2", "f\r\r\rmag\r", {"cheese"}, kNoMore},
       {"field 4, across fields of the walk", "f\r\r\r\r\rcheese\r", {"cheese"}, kNoMore},
       {"anywhere", "a\rcheese\r", {"cheese"}, kNoMore},
+      {"field 4, two matches", "f\r\r\r\r\ray\r", {"apple", "cheese"}, kNoMore},
+      {"anywhere, two matches", "a\ray\r", {"apple", "cheese"}, kNoMore},
+      {"field 1, a text that only field 2 holds", "f\r\rformaggio\r", {}, kNotFound},
       {"anywhere, only in the deleted record", "a\rpane\r", {}, kNotFound},
       {"anywhere, case-sensitive", "a\rCheese\r", {}, kNotFound},
       {"field, case-sensitive", "f\r\rApple\r", {}, kNotFound},
@@ -58,9 +66,7 @@
       if (step < c.shown.size()) {
         EXPECT_EQ(s.text(6, 6, 20), pad(c.shown[step], 20)) << c.name << " " << step;
         // Matches are counted, not records: cheese is the third record but match number 2.
-        EXPECT_EQ(s.text(24, 1, 37),
-                  "    This record is match number " + std::to_string(step + 1) + " ...")
-            << c.name << " " << step;
+        EXPECT_EQ(s.text(24, 1, 37), matchLine(step + 1)) << c.name << " " << step;
         EXPECT_EQ(s.text(23, 1, 51), "    <S> to stop search or any other key for more...")
             << c.name;
       } else {
@@ -90,6 +96,38 @@
   EXPECT_EQ(s.text(23, 1, 72), kMainMenu);
 }
 
+TEST(Search, EveryFieldOfTheWalkFindsItsOwnText) {
+  // Each field holds a word that no other field has, so a search that looks in a neighbouring
+  // field finds nothing.
+  for (std::size_t field = 1; field <= 9; ++field) {
+    Scenario s;
+    addEntries({{"word1", "word2", "word3", "word4", "word5",
+                 "word6", "word7", "word8", "word9"}});
+    // One Enter comes before field 1 and one passes each field ahead of the one searched.
+    s.type("s\rf\r\r" + std::string(field - 1, '\r') + "word" + std::to_string(field) + "\r");
+    s.keys().wait(1.0);
+    s.run();
+    EXPECT_EQ(s.text(24, 1, 37), matchLine(1)) << field;
+  }
+}
+
+TEST(Search, AFieldSearchStopsAtTheEndOfItsField) {
+  // Field 4 is filled to its last column, so its pq touches the rs of field 5 in the record.
+  const std::string field4 = std::string(66, '.') + "pq";
+  for (const auto& [text, found] : {std::pair<std::string, bool>{"pq", true}, {"qr", false}}) {
+    Scenario s;
+    addEntries({{"edge", "", "", field4, "rs"}});
+    s.type("s\rf\r\r\r\r\r" + text + "\r");
+    s.keys().wait(1.0);
+    s.run();
+    if (found) {
+      EXPECT_EQ(s.text(24, 1, 37), matchLine(1)) << text;
+    } else {
+      EXPECT_EQ(s.text(23, 1, static_cast<int>(kNotFound.size())), kNotFound) << text;
+    }
+  }
+}
+
 TEST(Search, EnterOnEveryFieldOfTheWalkReturnsToTheMainScreen) {
   Scenario s;
   prepareSmallDictionary(s);
@@ -101,21 +139,27 @@
 }
 
 TEST(Search, AnywhereFindsATextInsideOneBlockOnly) {
-  // Field 5 ends block 1 and field 6 begins block 2; fields 4 and 5 share block 1.
+  // Fields 4 and 5 share block 1, which field 5 ends; fields 6 to 8 are block 2, and field 9 is
+  // block 3.
   const std::string field4 = std::string(66, '.') + "pq";
   const std::string field5 = "rs" + std::string(64, '.') + "xy";
-  const std::string field6 = "zw";
+  const std::string field6 = "zw" + std::string(64, '.') + "ab";
+  const std::string field7 = "cd";
+  const std::string field8 = std::string(66, '.') + "ef";
+  const std::string field9 = "gh";
   struct Case {
     std::string text;
     std::string closing;
   };
-  // qr joins the end of field 4 to the start of field 5, which touch because field 4 is filled to
-  // its last column. yz and xyzw run across the end of block 1 and so are not found. An empty
-  // closing stands for a match.
-  const Case kCases[] = {{"qr", ""}, {"yz", kNotFound}, {"xyzw", kNotFound}};
+  // qr joins the end of field 4 to the start of field 5, and bc field 6 to field 7; they touch
+  // because the first of the two is filled to its last column. yz and xyzw run across the end of
+  // block 1, fg across the end of block 2, and so are not found, while gh lies inside block 3. An
+  // empty closing stands for a match.
+  const Case kCases[] = {{"qr", ""},        {"bc", ""},          {"gh", ""},
+                         {"yz", kNotFound}, {"xyzw", kNotFound}, {"fg", kNotFound}};
   for (const Case& c : kCases) {
     Scenario s;
-    addEntries({{"edge", "", "", field4, field5, field6}});
+    addEntries({{"edge", "", "", field4, field5, field6, field7, field8, field9}});
     s.type("s\ra\r" + c.text + "\r");
     s.keys().wait(1.0);
     s.run();
